When some boards of a catalogue run do not end written or already programmed, the closing line on standard error gives counts and an exit status, but not the names of those boards. A user who sends the table to a file has to open it to find them. Name each such board on standard error, just before the closing line, with the reason, including a board that did not run because its state could not be taken or loaded. Boards that a signal stopped before their update had a result should share one line. The table, the output files, the exit status and the closing line stay as they are.

ReportCatalogue ends with a single fprintf to standard error: the text of CatalogueSummary and the exit status. According to its header, that text has the form "12 boards: 10 written, 2 failed". So the stream that a person or a build job watches says that two boards failed, but not which two. The names are in the table on standard output, which is the stream people redirect when a catalogue is long.

PrintNotes is the only function here that writes about individual boards, and it goes through `runs[i].notes` alone. A BoardRun also has an optional `problem`, which is set when the board's state could not be taken or loaded, so the board did not run. PrintNotes passes over that field. The row built for such a board probably reflects the problem in some form, but I would have to check RunCatalogue to know how. Reading `problem` directly from the run avoids depending on that.

I want one line for each row whose `ok` is false, in the "bbflash-sim: NAME: TEXT" form that the notes already have. To keep the two from drifting apart, I move that format into PrintBoardLine and let PrintNotes call it. The notes come out exactly as before, because the format string and both arguments are the same.

The text has three sources. If `problem` is set, the line says "did not run: " and then the problem, since an outcome word would mislead for a board that never started. Otherwise it starts with `row.outcome`, the row's own word for how the board ended, followed by `cause_text`, which is meant to be a sentence. If `cause_text` is empty, I fall back to `reason`, the updater's own line. If both are empty, the outcome stands alone, so there is no dangling colon.

Signals need different treatment. If someone presses Ctrl-C with thirty boards unfinished, thirty lines with the same explanation would bury the one board that really failed earlier. I therefore collect the stopped boards into one line with a count and their names. The test for "stopped" needs care: `ended == Ended::Interrupted` alone is too wide, because a signal may arrive after the update has already recorded a failure. Such a board deserves its own line with its cause, so StoppedBySignal also requires `outcome == Outcome::Interrupted`. The reverse matters too: a power loss or a hang can also give that outcome, but its `ended` differs, so it keeps an individual line.

I considered putting the names into the closing line itself. That would make it very long for a large catalogue, would leave no room for the reasons, and would change text that a script may already match. CatalogueSummary also belongs to another file. Separate lines ahead of the closing line avoid all three, and the closing line remains the last thing on standard error.

Position matters as well. The notes go out before the table, but the failures belong next to the summary that counts them. I print them after the check that reports an incomplete table, because standard output has been flushed by then. With both streams sent to one file, the failure lines then follow the table instead of landing ahead of buffered text. If that flush fails, the failures are still printed, which is when they help most.

Take a catalogue of three boards: alpha is written, beta has outcome "failed" with a cause text of "the erase never finished", and gamma has the problem "the state is in use". Today, leaving notes aside, standard error gets only the closing line with its counts and "(exit status 1)". With the new code, "bbflash-sim: beta: failed: the erase never finished" and "bbflash-sim: gamma: did not run: the state is in use" come first, and then the same closing line. If every board is `ok`, nothing is added. If instead a signal stops beta and gamma before their updates say how they went, the extra output is "bbflash-sim: stopped by a signal: 2 of 3 boards did not finish: beta, gamma".

The exit status does not move, since the new functions only print and never touch `status`. They index `rows`, `runs` and `c.boards` together, which is sound because both result vectors are in catalogue order, and PrintNotes already pairs `runs` with `c.boards` in this way. I am less sure what RunCatalogue leaves for a board it had not started when the signal came. If it does not mark that run as interrupted, the board gets its own line instead of joining the shared one, so it is still named.

A test should pin down that a failed board's name and cause appear before the closing line, and that a catalogue with no failures adds nothing. It should also cover a board whose state directory is already locked, which should give the "did not run" line while the other boards' results stand. For signals, the useful pair is a board stopped during its update, which goes on the shared line, and a board that lost power, which does not.

@@ -1,5 +1,6 @@
 #include "bbflash-sim/catalogue_main.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -8,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "bbflash-sim/board_run.h"
 #include "bbflash-sim/catalogue.h"
 #include "bbflash-sim/catalogue_run.h"
 #include "bbflash-sim/default_machine.h"
@@ -94,12 +96,15 @@
   return request;
 }
 
+// One line about one board, on standard error.
+void PrintBoardLine(const CatalogueBoard& board, const std::string& text) {
+  std::fprintf(stderr, "bbflash-sim: %s: %s\n", board.name.c_str(), text.c_str());
+}
+
 // What the boards' runs said beside the table (a state file renamed, ...).
 void PrintNotes(const Catalogue& c, const CatalogueResult& result) {
   for (std::size_t i = 0; i < result.runs.size(); ++i) {
-    for (const std::string& n : result.runs[i].notes) {
-      std::fprintf(stderr, "bbflash-sim: %s: %s\n", c.boards[i].name.c_str(), n.c_str());
-    }
+    for (const std::string& n : result.runs[i].notes) PrintBoardLine(c.boards[i], n);
   }
 }
 
@@ -110,8 +115,49 @@
   return !err;
 }
 
-// 1 when a board did not end written or already programmed; 2 when an
-// output could not be written.
+// Whether a signal ended the run before the update said how it went (an
+// update that had failed by then is a failure like any other).
+bool StoppedBySignal(const BoardRun& run) {
+  return !run.problem && run.outcome.ended == Ended::Interrupted && run.outcome.outcome == Outcome::Interrupted;
+}
+
+// Why a board did not end written or already programmed: what kept it from
+// running, or its outcome and what explains it.
+std::string FailureText(const BoardRow& row, const BoardRun& run) {
+  if (run.problem) return "did not run: " + *run.problem;
+  const std::string& why = row.cause_text.empty() ? row.reason : row.cause_text;
+  if (why.empty()) return row.outcome;
+  return row.outcome + ": " + why;
+}
+
+// The boards a signal stopped, all on one line: the cause is the same.
+void PrintStopped(const Catalogue& c, const CatalogueResult& result) {
+  std::size_t count = 0;
+  std::string names;
+  for (std::size_t i = 0; i < result.rows.size(); ++i) {
+    if (result.rows[i].ok || !StoppedBySignal(result.runs[i])) continue;
+    if (count++ > 0) names += ", ";
+    names += c.boards[i].name;
+  }
+  if (count == 0) return;
+  std::fprintf(stderr, "bbflash-sim: stopped by a signal: %zu of %zu boards did not finish: %s\n", count,
+               result.rows.size(), names.c_str());
+}
+
+// The boards that did not end written or already programmed, by name: a line
+// each with the reason, then those a signal stopped.
+void PrintFailures(const Catalogue& c, const CatalogueResult& result) {
+  for (std::size_t i = 0; i < result.rows.size(); ++i) {
+    const BoardRow& row = result.rows[i];
+    const BoardRun& run = result.runs[i];
+    if (!row.ok && !StoppedBySignal(run)) PrintBoardLine(c.boards[i], FailureText(row, run));
+  }
+  PrintStopped(c, result);
+}
+
+// The table, the outputs and, on standard error, the notes, the failures and
+// the summary. 1 when a board did not end written or already programmed; 2
+// when an output could not be written.
 int ReportCatalogue(const Options& o, const Catalogue& c, const CatalogueResult& result) {
   int status = 0;
   for (const BoardRow& r : result.rows) {
@@ -126,6 +172,9 @@
     std::fprintf(stderr, "bbflash-sim: standard output could not be written: the table is incomplete\n");
     status = UsageStatus;
   }
+  // Once standard output is flushed, so that these lines follow the table
+  // when both streams go to one place.
+  PrintFailures(c, result);
   std::fprintf(stderr, "bbflash-sim: %s (exit status %d)\n", CatalogueSummary(result.rows).c_str(), status);
   return status;
 }
